On the reprint screen, an invoice amount can only be searched as a piece of text that occurs in it. Someone who knows only roughly what a bill came to has to guess digits, and typing "100-200" finds nothing. Let such a text find the bills from 100.00 to 200.00, both ends included and in either order. Searches for part of an amount should work as before.

The amount search removes the commas from the typed text, keeps the result in amountPart, and then drops every loaded row whose amount, written with two decimals, does not contain that text. This suits a user who remembers some digits, but not one who remembers only that the bill was between 100 and 200. If that user types "100-200", the loop looks for exactly those characters in texts such as "150.25". A plain decimal amount can have a dash only at its front, as a sign, so no row ever matches.

That also makes the dash a safe separator. A text with a dash after its first character finds nothing today, so giving it a meaning takes no result away from anybody. I look for the dash from the second character on, so "-50" is still searched as part of an amount, while "-50--20" splits into -50 and -20. Both sides have to be present and accepted by Money::parse. Otherwise there is no range and the text comparison runs as it does now, which means "100-" still finds nothing. If the larger amount comes first, I swap the two ends, because "200-100" can hardly mean anything else.

I considered adding two conditions on NetPayment to the SQL, which would load fewer rows. However, the amount search already works on the loaded rows, and I would first have to check how each engine binds and compares a Money parameter. Filtering in the loop keeps both forms of the amount search in one place and leaves the statement and its positional parameters alone. The range can be worked out once before the loop from amountPart, which stays empty unless the search is by amount. ReprintFilter needs no new field either, so the screen keeps passing the same filter.

Money holds four decimals, while the text search compares two. A payment of 200.0040 reads as 200.00, and a user would expect "100-200" to include it, so I round the amount to two decimals before comparing it with the ends. With payments of 99.99, 100.00, 150.25 and 200.00, the text "100-200" gives no rows now and will give the last three. The text "1,250 - 1,300" becomes "1250 - 1300" once the commas are gone, and the spaces around each end are trimmed, so a payment of 1275.50 is found where it is missed today. The text "1,250" contains no dash and still keeps both 1250.00 and 11250.00.

The comment at the InvoiceAmount case says that the amount must contain the text, so it has to mention the range as well. A test should pin down that both ends are included, that reversed ends give the same rows, and that an amount just outside is left out. It should also check that "1,250" and a text with one end missing behave as they do today. Whether the screen's input field accepts a dash still has to be checked.

@@ -25,6 +25,24 @@
 
 // Stored card numbers keep six and four digits: ten in all.
 constexpr int StoredCardDigits = 10;
+
+// The lower and upper end of a typed amount range such as "100-200" or "1250.50 - 1300", in either
+// order. Empty when the text is no range: an end is missing or is not an amount.
+std::optional<std::pair<Money, Money>> amountRangeOf(const QString& text) {
+    // A dash in first place is the sign of a negative amount, not the separator.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const QString from = text.left(dash).trimmed();
+    const QString to = text.mid(dash + 1).trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    const std::optional<Money> a = Money::parse(from);
+    const std::optional<Money> b = Money::parse(to);
+    if (!a || !b)
+        return std::nullopt;
+    return *a <= *b ? std::pair(*a, *b) : std::pair(*b, *a);
+}
 
 } // namespace
 
@@ -93,6 +111,7 @@
         case ReprintSearch::InvoiceAmount:
             // The amount is not part of the SQL: commas are removed, and each row's amount written
             // with two decimals must contain the text, so "1,250" keeps both 1250.00 and 11250.00.
+            // A range such as "100-200" instead keeps the amounts from 100.00 to 200.00.
             amountPart = QString(text).remove(QLatin1Char(','));
             break;
         case ReprintSearch::None:
@@ -101,13 +120,20 @@
     }
     sql += QStringLiteral(" ORDER BY BillABillA DESC");
     std::vector<ReprintableInvoice> out;
+    const auto amountRange = amountRangeOf(amountPart);
     for (const Row& r : db.query(sql, params)) {
         ReprintableInvoice i;
         i.number = r.text(QStringLiteral("BillABillA"));
         i.date = r.dateTime(QStringLiteral("BillDate"));
         i.amount = r.money(QStringLiteral("NetPayment"));
-        if (!amountPart.isEmpty() && !i.amount.toPlainString(2).contains(amountPart))
+        if (amountRange) {
+            // Both ends are included; the amount counts with two decimals, as in the text search.
+            const Money rounded = i.amount.roundTo(2);
+            if (rounded < amountRange->first || rounded > amountRange->second)
+                continue;
+        } else if (!amountPart.isEmpty() && !i.amount.toPlainString(2).contains(amountPart)) {
             continue;
+        }
         const QString account = r.text(QStringLiteral("StackerBill")).trimmed();
         // The customer account is shown when set, otherwise the alias in CustomerName.
         i.name = account.isEmpty() ? r.text(QStringLiteral("CustomerName")) : account;
